The headless VST3 cases each declare a connection recorder and pass it to a preprocessor macro that hides the skip and the two preconditions. A case that forgets the macro would run on a machine with a display. The check that a render plays the delayed input has a similar weakness. It returns one number, in which a silent output and a wrong sample look alike, and it accepts NaN samples as a match.

Have the suite guard its cases itself, and have failed thru and X-connection checks say what went wrong. NaN output must fail. Test names and the tolerance stay.

The guard for these cases is the macro `KETTLERUN_NEEDS_NO_DISPLAY`. It expands to an `if` with `GTEST_SKIP`, then an `ASSERT_TRUE` on `recorder.present()`, then an `ASSERT_EQ` on `DISPLAY`. It has to be a macro because `GTEST_SKIP` and the `ASSERT_` family return from the function they stand in, so a plain helper function would return only from itself and the test body would go on.

The cost is that each case has to repeat two lines in the right order: an `XConnections recorder;` and the macro call that takes it. Two of the three cases use the recorder for nothing else. Nothing enforces the pair either. A new case without it compiles, and it then runs in an ordinary test process, where `KETTLERUN_WITHOUT_DISPLAY` is not set and a display may well exist.

GoogleTest has a place for exactly this, the `SetUp` of a fixture. A skip or a fatal failure there keeps the test body from running, which is the effect the macro gets by returning early. With `TEST_F` the guard belongs to the suite: a case cannot join the suite without it, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The fixture has to be called `KettlerunVst3Headless`, because `TEST_F` takes the suite name from the class. That keeps all three full test names as they are, which matters because the skip text refers to `KettlerunVst3Headless.WithoutAnyDisplay`, and the run without a display probably selects the cases by that prefix. The class can live in the anonymous namespace with the other helpers. It does rest on no other test source using the same suite name with plain `TEST`, which is probably so but worth a quick search.

Once there is a fixture, `XConnections` has little reason to exist on its own. Its `expected()` and `present()` serve only the macro, and `attempts()` and `first()` serve only one check. I fold the `dlsym` lookup into a member of the fixture and keep one question, `connectedToNoXServer()`. It returns a `testing::AssertionResult`, so the number of attempts and the first one are put together in one place and not at the call site.

The lookup still happens before the skip is decided, as it does now, because the member is initialised when the fixture is constructed. It yields a null pointer in an ordinary process, and nothing calls through it there, since `SetUp` skips first. Where the environment variable is set but the recorder is missing, the assertion in `SetUp` fails with the same message as today, and the body does not run.

I consider checking the connection count in `TearDown` for every case, and decide against it. Today only the load, restore and render case claims that no connection is tried. The two editor cases make no such claim, and asking for an editor may legitimately lead to an attempt before the plug-in gives up. The check therefore stays in the first case, after the inner scope has closed, so that deleting the instance is still covered.

`worstThruDifference` has the same trouble of a result that works around the test framework. It returns a float that is only meaningful next to the `1.0e-4f` at both call sites, and it uses `1.0f` as a stand-in for "no gain could be found". That happens in two different situations: the input never rises above 0.1, or the output is exactly zero at the first sample where the delayed input does. A reader of the failure sees 1 and cannot tell either of these from a real difference of 1.

There is also a real hole in it. `juce::jmax (worst, x)` gives `x` only when `worst < x`, and that comparison is false for NaN, so a NaN difference leaves `worst` alone. Suppose channel 0 of the input first exceeds 0.1 at sample 34. With the plug-in's latency of 2048, the gain is taken at output sample 2082. If that output sample is NaN, `gain` is NaN, the test `gain == 0.0f` is false, and every later difference is NaN. The function returns 0, and `EXPECT_LT` passes on a render that is pure NaN.

With the new helper `playsTheDelayedInput`, the same render reaches the comparison loop at sample 4096, which is twice the latency. The difference there is NaN, and the condition is written as `! (difference < tolerance)`, so it is true and the helper returns a failure that names channel 0 and sample 4096. The negated form is deliberate and carries a short comment, because turning it into `difference >= tolerance` would look like a harmless simplification and would let NaN through again.

For a silent render with the same input, the output at 2082 is 0 and so is the gain. The present code returns `1.0f`. The new code fails with a text that says the output is silent at sample 2082 and gives the input it should have played. An input without any sample above 0.1 gets a text of its own. For a finite render the verdict is the same as before: the largest difference is below `1.0e-4f` exactly when each difference is. The gain is still taken from channel 0, and the comparison still starts at twice the latency.

One thing does change in what a failure reports: it names the first sample that departs from the input, not the largest difference over the render. I prefer that, because the position shows whether the thru path is wrong from the start or breaks at some later block, whereas the size of the worst error says little about where to look. The tolerance moves into the helper, since both callers pass the same number and neither has a reason to differ.

I return `testing::AssertionResult` from both checks and do not place `EXPECT_` calls inside void helpers. The reason is that `EXPECT_TRUE` at the call site then reports the line of the case that failed, with no need for `SCOPED_TRACE`. It also stops at the first bad sample, where an `EXPECT_LT` inside the loop could print one failure for each of the many thousands of samples in a bar.

These cases are themselves the tests, so what has to hold is that the same three names are listed, that they skip in an ordinary run, and that they pass in the process without a display. The render cases still play two bars and one bar, both far longer than the 4096 samples the comparison leaves out, so the loop has plenty to compare. The stricter NaN handling should not disturb a healthy render, since any NaN there would be a fault in the plug-in that these cases ought to show.

@@ -28,34 +28,38 @@
 // A restore runs on the plug-in's load-save thread and reloads six pads.
 constexpr int stateWaitMs = 20000;
 
-// The preloaded recorder (tests/support/x-connection-recorder.c).
-struct XConnections
-{
+// Every case runs in a process without a display, under the preloaded recorder
+// of X connections (tests/support/x-connection-recorder.c); elsewhere it skips.
+class KettlerunVst3Headless : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("KETTLERUN_WITHOUT_DISPLAY") == nullptr)
+            GTEST_SKIP() << "runs without a display, as KettlerunVst3Headless.WithoutAnyDisplay";
+
+        ASSERT_TRUE (count != nullptr) << "the X connection recorder is not preloaded";
+        ASSERT_EQ (std::getenv ("DISPLAY"), nullptr);
+    }
+
+    // Whether the process has tried no connection to an X server so far.
+    testing::AssertionResult connectedToNoXServer() const
+    {
+        const int attempts = count (nullptr, 0);
+
+        if (attempts == 0)
+            return testing::AssertionSuccess();
+
+        char first[128] {};
+        count (first, (int) sizeof first);
+        return testing::AssertionFailure() << attempts << " X connection attempts, first: " << first;
+    }
+
+private:
     using CountFn = int (*) (char*, int);
 
-    static bool expected() { return std::getenv ("KETTLERUN_WITHOUT_DISPLAY") != nullptr; }
-
-    XConnections() : count (reinterpret_cast<CountFn> (dlsym (RTLD_DEFAULT, "kettlerunXConnectionAttempts"))) {}
-
-    bool present() const { return count != nullptr; }
-
-    int attempts() const { return count (nullptr, 0); }
-
-    juce::String first() const
-    {
-        char text[128] {};
-        count (text, (int) sizeof text);
-        return text;
-    }
-
-    CountFn count;
+    const CountFn count = reinterpret_cast<CountFn> (dlsym (RTLD_DEFAULT, "kettlerunXConnectionAttempts"));
 };
-
-#define KETTLERUN_NEEDS_NO_DISPLAY(recorder)                                                                  \
-    if (! XConnections::expected())                                                                           \
-        GTEST_SKIP() << "runs without a display, as KettlerunVst3Headless.WithoutAnyDisplay";                \
-    ASSERT_TRUE (recorder.present()) << "the X connection recorder is not preloaded";                         \
-    ASSERT_EQ (std::getenv ("DISPLAY"), nullptr)
 
 // What the process writes to its standard error while alive (the module's own
 // log goes there: it has no logger of the host's).
@@ -111,26 +115,37 @@
     return count;
 }
 
-// The thru path delays the input by the latency: a render that plays it.
-float worstThruDifference (const HostedKettlerun& k)
-{
-    float worst = 0.0f, gain = 0.0f;
-
-    for (juce::int64 t = latency; t < k.played; ++t)
-        if (std::abs (k.in (0, t - latency)) > 0.1f)
-        {
-            gain = k.out (0, t) / k.in (0, t - latency);
-            break;
-        }
+// The thru path delays the input by the latency: whether the render plays it,
+// under the gain that the first loud input sample came out with.
+testing::AssertionResult playsTheDelayedInput (const HostedKettlerun& k)
+{
+    constexpr float tolerance = 1.0e-4f;
+    juce::int64 loud = latency;
+
+    while (loud < k.played && std::abs (k.in (0, loud - latency)) <= 0.1f)
+        ++loud;
+
+    if (loud >= k.played)
+        return testing::AssertionFailure() << "no input above 0.1 to compare the output with";
+
+    const float gain = k.out (0, loud) / k.in (0, loud - latency);
 
     if (gain == 0.0f)
-        return 1.0f;
+        return testing::AssertionFailure() << "silent output at sample " << loud << " for an input of "
+                                           << k.in (0, loud - latency);
 
     for (juce::int64 t = 2 * latency; t < k.played; ++t)
         for (int c = 0; c < 2; ++c)
-            worst = juce::jmax (worst, std::abs (k.out (c, t) - gain * k.in (c, t - latency)));
-
-    return worst;
+        {
+            const float expected = gain * k.in (c, t - latency);
+            const float difference = std::abs (k.out (c, t) - expected);
+
+            if (! (difference < tolerance)) // negated, so that NaN fails too
+                return testing::AssertionFailure() << "channel " << c << ", sample " << t << ": "
+                                                   << k.out (c, t) << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 float tone (int channel, juce::int64 t)
@@ -141,11 +156,8 @@
 
 // Made, given a project with six pads' files, rendered offline over two bars,
 // saved again and deleted: no step of it tried to reach an X server.
-TEST (KettlerunVst3Headless, ALoadARestoreAndAnOfflineRenderConnectToNoDisplay)
-{
-    XConnections recorder;
-    KETTLERUN_NEEDS_NO_DISPLAY (recorder);
-
+TEST_F (KettlerunVst3Headless, ALoadARestoreAndAnOfflineRenderConnectToNoDisplay)
+{
     const auto path = writePadSample().getFullPathName();
 
     {
@@ -158,19 +170,16 @@
         k.play (2 * k.samplesPerBar(), tone);
 
         EXPECT_TRUE (waitFor ([&] { return padsHolding (k, path) == 6; }, stateWaitMs));
-        EXPECT_LT (worstThruDifference (k), 1.0e-4f);
-    }
-
-    EXPECT_EQ (recorder.attempts(), 0) << "first: " << recorder.first();
+        EXPECT_TRUE (playsTheDelayedInput (k));
+    }
+
+    EXPECT_TRUE (connectedToNoXServer());
 }
 
 // A host that asks for the editor without a display gets one that says so; the
 // process goes on, and the instance renders after the editor has gone.
-TEST (KettlerunVst3Headless, AnEditorAskedForWithoutADisplaySaysSoAndTheRenderGoesOn)
-{
-    XConnections recorder;
-    KETTLERUN_NEEDS_NO_DISPLAY (recorder);
-
+TEST_F (KettlerunVst3Headless, AnEditorAskedForWithoutADisplaySaysSoAndTheRenderGoesOn)
+{
     HostedKettlerun k;
     ASSERT_TRUE (k.isValid()) << k.error;
     k.instance->setNonRealtime (true);
@@ -191,16 +200,13 @@
     EXPECT_TRUE (said.contains (NoDisplayEditor::describe())) << said;
 
     k.play (k.samplesPerBar(), tone);
-    EXPECT_LT (worstThruDifference (k), 1.0e-4f);
+    EXPECT_TRUE (playsTheDelayedInput (k));
 }
 
 // The same editor made in this process, by the processor itself: its one line
 // says why there is nothing else, in a snapshot for a person to look at.
-TEST (KettlerunVst3Headless, TheProcessorsEditorWithoutADisplayShowsWhy)
-{
-    XConnections recorder;
-    KETTLERUN_NEEDS_NO_DISPLAY (recorder);
-
+TEST_F (KettlerunVst3Headless, TheProcessorsEditorWithoutADisplayShowsWhy)
+{
     MessageThreadOwned<KettlerunProc> proc;
 
     runOnMessageThread ([&]
